The compare window's tests follow ordinary programs well but barely touch the edges. Please cover two programs that do not differ, including when one lacks its last line end, two empty programs, and an empty program against a full one on either side. Cover lines that the options leave out of the comparison, and a request for the previous change when none lies above. The file menu test says the window stays as it was after an unreadable file, yet checks only the error. It should check the window there, and after a cancelled choice. Existing checks must stay.

The clearest gap is in the file menu test. Its comment says that a file that cannot be read is reported and that the window stays as it was, but the lines below it look only at `script.errors`. A compare window that cleared its rows or put `missing.nc` into its right header before the read failed would still pass. The cancelled choice has the same weakness, because it is followed only by a count of errors and a check that nothing unexpected was asked.

I take the comment at its word and compare the window's state after each of those two requests. Before them, the test compares the open document with `back.nc`, so the state to hold is that result. After the unreadable file, the summary must still be "変更 1 ブロック、追加 1、削除 0" and the right header must still be `other`. I repeat both comparisons after the cancelled choice, so that a failure points at the request that caused it. With the present lines, a summary that falls to zero changes after `missing.nc` goes unnoticed, whereas with the new lines the first `QCOMPARE` on the summary fails.

The second gap is moving upwards. The scrolling test starts at row 0, and the first difference between its programs is block 250, which is row 249. I call `PreviousChange` at row 0, where no change lies above, and expect row 0. I call it again at row 249, the first stop, and expect row 249. An implementation that wrapped round to the last change would land on row 500 in both cases, and these two checks would catch it.

I call `PreviousChange` directly rather than clicking the button for these checks. Whether the button is enabled at the first stop is something I would have to look up, and a click on a disabled button does nothing, so such a check could pass without reaching the navigation code. The direct call always exercises that code. I leave the enabled state of the previous button out of the expectations.

The third gap is a pair of programs without any difference from the start. I use three blocks with CR LF line ends against the same blocks with LF, where the last block `M30` has no line end. `SetPrograms` is declared to take any line ends, so the rows should be "SSS" and the summary should count zero changes. A splitter that lost an unterminated last line would give a removed row instead of the third "S". The next button must be disabled, both navigation calls must leave the caret on row 0, and no line in either view may carry a marker.

Two empty texts go through the same test afterwards. The window then has no block to show and no stop to go to, which is where an index taken from an empty list would fault. I expect zero changes, a disabled next button and row 0 after both navigation calls. I do not state a row string for this case, because whether an empty text counts as no line or as one ignored empty line is a detail that the window's user does not see.

An empty program against a full one is different, because every block is then a change and one view consists of gaps. With three blocks on the right, I expect "変更 0 ブロック、追加 3、削除 0", and with the texts swapped I expect "変更 0 ブロック、追加 0、削除 3". Checking both directions guards against a mix-up of the sides. I also compare the line counts of the two views, since scrolling together depends on them being equal.

The last case is the lines that take no part. The helper `Kinds` spells an ignored row as "I". I compare `%`, `O1`, an empty line, `M30` and `%` with plain `O1` and `M30`. By default blanks are ignored and the frame is not, so the rows should be "RSISR" with two removed blocks. With `ignoreFrame` set they should be "ISISI" with no change. The ignored lines therefore keep their rows but no longer count.

I set that option through `SetOptions` and pass the programs again afterwards. Clicking a check box would need its object name, which I would have to confirm for the frame option. Passing the programs again also keeps the test independent of whether `SetOptions` compares at once. `Options` is read back too, so a setting that never reached the window is reported as such and not as a wrong row string.

These expectations come from the declared behaviour of the window and its rows, together with the neighbouring checks, so I expect the program to meet them as it stands. The three new cases get slots of their own, because each starts from a fresh dialog and a failure should name its case. The menu and navigation checks stay inside the existing tests, where the state that they depend on is already built. Every existing check remains in place.

@@ -49,6 +49,9 @@
  private slots:
   void fromTheFileMenu();
   void rowsColoursAndChangedWords();
+  void programsWithoutAChange();
+  void anEmptyProgramAgainstAnother();
+  void ignoredLinesAreNoChanges();
   void optionsCompareAgain();
   void viewsScrollTogetherAndStopAtChanges();
   void withTheLastReceivedRevisionOfTheLibrary();
@@ -84,9 +87,13 @@
   form.Commands().Menus.FileCompare->trigger();
   QCOMPARE(script.errors.size(), 1);
   QVERIFY(script.errors[0].contains("missing.nc を読み込めません。"));
+  QCOMPARE(form.compareDialog->Summary(), QString("変更 1 ブロック、追加 1、削除 0"));
+  QCOMPARE(form.compareDialog->findChild<QLabel*>("rightHeader")->text(), other);
   // Cancelled: nothing happens.
   script.openChoices << FileChoice{};
   form.Commands().Menus.FileCompare->trigger();
+  QCOMPARE(form.compareDialog->Summary(), QString("変更 1 ブロック、追加 1、削除 0"));
+  QCOMPARE(form.compareDialog->findChild<QLabel*>("rightHeader")->text(), other);
   QCOMPARE(script.errors.size(), 1);
   QVERIFY(script.unexpected.isEmpty());
 }
@@ -118,6 +125,60 @@
   QCOMPARE(right->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8UL, row2 + 4), 0L);
 }
 
+void CompareDialogTest::programsWithoutAChange() {
+  const QString none("変更 0 ブロック、追加 0、削除 0");
+  CompareDialog dialog;
+  // Other line ends, and none after the last block, are no change.
+  dialog.SetPrograms("a", "O1\r\nG00 X0.\r\nM30\r\n", "b", "O1\nG00 X0.\nM30");
+  QCOMPARE(Kinds(dialog), QString("SSS"));
+  QCOMPARE(dialog.Summary(), none);
+  for (int line = 0; line < 3; ++line) {
+    QCOMPARE(dialog.LeftView()->markersAtLine(line), 0u);
+    QCOMPARE(dialog.RightView()->markersAtLine(line), 0u);
+  }
+  QVERIFY(!dialog.findChild<QPushButton*>("nextChange")->isEnabled());
+  dialog.NextChange();
+  QCOMPARE(dialog.CurrentRow(), 0);
+  dialog.PreviousChange();
+  QCOMPARE(dialog.CurrentRow(), 0);
+  // Two empty programs: nothing to show and nowhere to go.
+  dialog.SetPrograms("a", "", "b", "");
+  QCOMPARE(dialog.Summary(), none);
+  QVERIFY(!dialog.findChild<QPushButton*>("nextChange")->isEnabled());
+  dialog.NextChange();
+  QCOMPARE(dialog.CurrentRow(), 0);
+  dialog.PreviousChange();
+  QCOMPARE(dialog.CurrentRow(), 0);
+}
+
+void CompareDialogTest::anEmptyProgramAgainstAnother() {
+  const std::string full = "O1\r\nG00 X0.\r\nM30\r\n";
+  CompareDialog dialog;
+  dialog.SetPrograms("a", "", "b", full);
+  QCOMPARE(dialog.Summary(), QString("変更 0 ブロック、追加 3、削除 0"));
+  QCOMPARE(dialog.LeftView()->lines(), dialog.RightView()->lines());
+  dialog.SetPrograms("a", full, "b", "");
+  QCOMPARE(dialog.Summary(), QString("変更 0 ブロック、追加 0、削除 3"));
+  QCOMPARE(dialog.LeftView()->lines(), dialog.RightView()->lines());
+}
+
+void CompareDialogTest::ignoredLinesAreNoChanges() {
+  const std::string framed = "%\r\nO1\r\n\r\nM30\r\n%\r\n";
+  const std::string plain = "O1\nM30\n";
+  CompareDialog dialog;
+  // The empty line is ignored by default, the "%" lines only when asked for.
+  dialog.SetPrograms("a", framed, "b", plain);
+  QCOMPARE(Kinds(dialog), QString("RSISR"));
+  QCOMPARE(dialog.Summary(), QString("変更 0 ブロック、追加 0、削除 2"));
+  CompareOptions options;
+  options.ignoreFrame = true;
+  dialog.SetOptions(options);
+  QVERIFY(dialog.Options().ignoreFrame);
+  dialog.SetPrograms("a", framed, "b", plain);
+  QCOMPARE(Kinds(dialog), QString("ISISI"));
+  QCOMPARE(dialog.Summary(), QString("変更 0 ブロック、追加 0、削除 0"));
+}
+
 void CompareDialogTest::optionsCompareAgain() {
   CompareDialog dialog;
   dialog.SetPrograms("a", "N10 G01 X10. (ROUGH)\r\nN20 Y.5\r\n", "b", "N100 G01 X10.000 (FINISH)\r\nN110 Y0.5\r\n");
@@ -145,6 +206,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   dialog.SetPrograms("a", Numbered(500, 0), "b", Numbered(500, 250) + "M30\r\n");
   QCOMPARE(dialog.CurrentRow(), 0);
+  dialog.PreviousChange();  // no change above: stays
+  QCOMPARE(dialog.CurrentRow(), 0);
   dialog.NextChange();
   QCOMPARE(dialog.CurrentRow(), 249);
   QCOMPARE(dialog.RightView()->firstVisibleLine(), dialog.LeftView()->firstVisibleLine());
@@ -154,6 +217,8 @@
   dialog.NextChange();  // no further change: stays
   QCOMPARE(dialog.CurrentRow(), 500);
   dialog.findChild<QPushButton*>("previousChange")->click();
+  QCOMPARE(dialog.CurrentRow(), 249);
+  dialog.PreviousChange();  // the first change: stays
   QCOMPARE(dialog.CurrentRow(), 249);
   // Scrolling one view scrolls the other.
   dialog.RightView()->setFirstVisibleLine(40);
